The drop decision tests check most rules from one side only. The nodes they use have no parents, unlike those in the program's tree. An ordinary subfolder is never the source of a drag, and a drag from another program that carries sounds is refused only in cases where copying is offered. A wrong decision in any of these situations would pass unnoticed. The tests should work on linked folders and also cover drags out of a subfolder, the two bookmark folders with their roles exchanged, drops with no target, and refusals when copying is not offered. Existing expectations must stay.

The weakness lies in the inputs of these tests, not in their expected values. `Nodes` builds each node with `std::make_shared` and never links any of them, so `GetParent()` is empty for all of them. In the program a content folder hangs under its root or under another folder. A decision that wrongly looked at the parent would therefore behave differently here than it does in the main window.

The row that expects `DROP_MOVE` from `favourites` onto `bookmarkRoot` shows this well. Suppose `ListDropOnTree` wrongly refused a target that is the parent of the source. With the present nodes `favourites` has no parent, the wrong condition is false, and the row still gets `DROP_MOVE`. Once `favourites` is a child of `bookmarkRoot`, the same row gets `DROP_NONE` from such a fault and fails. The expectation does not change, but it starts to test a drop on the real parent.

The second gap is in the sources. In the table for the tree, the content folder that acts as a source is `drums`, a `CContentTopNode`; `loops`, a plain `CContentNode`, appears only as a target. If the function accepted moves out of a content folder only from a `CContentTopNode`, every present row would still pass. A row from `loops` onto `drums` that expects `DROP_MOVE` catches it, because that fault returns `DROP_NONE`. I also want a move between two ordinary folders, and that needs a second `CContentNode`, so I add `snares` beside `loops`.

I link the nodes in a constructor of `Nodes` rather than in a separate test with its own small tree. That way the existing rows run on linked nodes as well, and both list tests get the same structure from one place. `AddChild` is public on `CTreeNode`, and the nodes are already held by `shared_ptr`, as it needs. A `const Nodes` still works, since the linking happens during construction. I leave `trash` unlinked, because none of the cases I have in mind depends on where it hangs.

The expected values for the new tree rows follow from what `DropDecision.h` promises: sounds move into another content folder or between bookmark folders, and search results are copied into a bookmark folder. Hence `loops` onto itself, onto `contentRoot` or onto `favourites` gives `DROP_NONE`, while `kicks` onto `favourites` gives `DROP_MOVE`. An empty source onto `drums` moves and onto `favourites` copies, which matches the rows already there for `loops` and `kicks`. The trash as a source gives `DROP_NONE` on either kind of folder.

Drops with no node under the pointer deserve more than the single `drums` row. A function that looks at the source first could return early for search results or for a bookmark folder and never notice the empty target. I therefore pair `none` as a target with `loops`, `favourites`, `trash` and with an empty source. For the bar I put the sources in a small array and expect `DROP_NONE` for each. Its streamed index tells which source failed.

The bar test also uses `kicks` as the target in its folder checks near the end. Exchanging the two bookmark folders shows that the refusal follows the source and not one particular id: `kicks` onto `favourites` is a copy, and `favourites` onto itself is refused. A drag from `loops` onto `kicks` is a copy too, because the comment in that test says that the bar always copies apart from the exceptions it names, and a subfolder is not among them.

In the table for `ShellDropOnTree`, the one row without a copy on offer is the drag that holds folders alone. The refusals of sounds, of a mixed drag and of an empty one are checked only with `copyOffered` true. A fault that returned `DROP_COPY` for sounds when `copyOffered` is false would pass today. With the arguments false, true, false the new row expects `DROP_NONE` and exposes it. The header refuses these three drags without any condition on copying, so the same result is right in both settings.

No existing expectation is dropped or changed. The new rows in the middle of the tree table shift the index that later failures print, which matters only to someone counting rows. What still has to be checked is a run against the real functions. The decisions probably look at the kind of node and at whether source and target are the same, in which case linking the nodes leaves the present results as they are.

@@ -21,12 +21,26 @@
     TreeNodePtr contentRoot = std::make_shared<CContentRootNode>();
     TreeNodePtr drums = std::make_shared<CContentTopNode>();
     TreeNodePtr loops = std::make_shared<CContentNode>();
+    // A second ordinary folder beside loops, so a move between two subfolders can be told from a
+    // drop on the source itself.
+    TreeNodePtr snares = std::make_shared<CContentNode>();
     TreeNodePtr bookmarkRoot = std::make_shared<CBookmarkRootNode>();
     // Two bookmark folders with different ids, so a drop on the folder a sound came from can be
     // told from a drop on another one.
     TreeNodePtr favourites = std::make_shared<CBookmarkNode>(1);
     TreeNodePtr kicks = std::make_shared<CBookmarkNode>(2);
     TreeNodePtr trash = std::make_shared<CTrashCanRootNode>();
+
+    // Links the folders into trees, so the cases include drops on a source's parent and on its
+    // neighbour, not only on unrelated nodes.
+    Nodes()
+    {
+        contentRoot->AddChild(drums);
+        drums->AddChild(loops);
+        drums->AddChild(snares);
+        bookmarkRoot->AddChild(favourites);
+        bookmarkRoot->AddChild(kicks);
+    }
 };
 
 TEST(DropDecision, SoundsFromTheListOntoTheTree)
@@ -38,11 +52,24 @@
     } cases[] = {
         {n.drums, n.loops, DROP_MOVE},        {n.drums, n.drums, DROP_NONE},
         {n.drums, n.favourites, DROP_NONE},   {n.drums, n.contentRoot, DROP_NONE},
+        // A subfolder as the source: up to its parent, across to its neighbour, onto itself, and
+        // onto nodes that are no content folder.
+        {n.loops, n.drums, DROP_MOVE},        {n.loops, n.snares, DROP_MOVE},
+        {n.snares, n.loops, DROP_MOVE},       {n.loops, n.loops, DROP_NONE},
+        {n.loops, n.contentRoot, DROP_NONE},  {n.loops, n.favourites, DROP_NONE},
         {n.favourites, n.kicks, DROP_MOVE},   {n.favourites, n.bookmarkRoot, DROP_MOVE},
         {n.favourites, n.favourites, DROP_NONE}, {n.favourites, n.loops, DROP_NONE},
         {n.none, n.loops, DROP_MOVE},         {n.none, n.kicks, DROP_COPY},
         {n.none, n.trash, DROP_NONE},         {n.trash, n.loops, DROP_NONE},
         {n.contentRoot, n.loops, DROP_NONE},  {n.drums, n.none, DROP_NONE},
+        // The bookmark folders exchanged, and the other folder of each kind as the target.
+        {n.kicks, n.favourites, DROP_MOVE},   {n.kicks, n.bookmarkRoot, DROP_MOVE},
+        {n.kicks, n.kicks, DROP_NONE},        {n.kicks, n.drums, DROP_NONE},
+        {n.none, n.drums, DROP_MOVE},         {n.none, n.favourites, DROP_COPY},
+        {n.trash, n.drums, DROP_NONE},        {n.trash, n.kicks, DROP_NONE},
+        // No node under the pointer, with other sources than a registered folder.
+        {n.loops, n.none, DROP_NONE},         {n.favourites, n.none, DROP_NONE},
+        {n.trash, n.none, DROP_NONE},         {n.none, n.none, DROP_NONE},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].effect, ListDropOnTree(cases[i].source, cases[i].target)) << i;
@@ -59,6 +86,17 @@
     EXPECT_EQ(DROP_NONE, ListDropOnBar(n.kicks, n.kicks));
     EXPECT_EQ(DROP_NONE, ListDropOnBar(n.trash, n.kicks));
     EXPECT_EQ(DROP_NONE, ListDropOnBar(n.drums, n.none));
+
+    // The bookmark folders exchanged, and a subfolder as the source.
+    EXPECT_EQ(DROP_COPY, ListDropOnBar(n.kicks, n.favourites));
+    EXPECT_EQ(DROP_COPY, ListDropOnBar(n.loops, n.kicks));
+    EXPECT_EQ(DROP_NONE, ListDropOnBar(n.favourites, n.favourites));
+    EXPECT_EQ(DROP_NONE, ListDropOnBar(n.trash, n.favourites));
+
+    // Free space on the bar, with other sources than a registered folder.
+    const TreeNodePtr sources[] = {n.none, n.loops, n.favourites, n.trash};
+    for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]); ++i)
+        EXPECT_EQ(DROP_NONE, ListDropOnBar(sources[i], n.none)) << i;
 }
 
 TEST(DropDecision, FilesFromAnotherProgramOntoTheTree)
@@ -69,6 +107,8 @@
     } cases[] = {
         {true, false, true, DROP_COPY},  {true, false, false, DROP_NONE}, {false, true, true, DROP_NONE},
         {true, true, true, DROP_NONE},   {false, false, true, DROP_NONE},
+        // Without a copy on offer these three stay refused.
+        {false, true, false, DROP_NONE}, {true, true, false, DROP_NONE},  {false, false, false, DROP_NONE},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].effect, ShellDropOnTree(cases[i].folders, cases[i].sounds, cases[i].copyOffered)) << i;
